The transfer function tests repeat themselves in two places. The same five property checks are written out field by field, once for the copied function and once for the Padé function. The checks on when a polynomial counts as zero are a run of near-identical calls in which only the coefficients, the scale and the expected answer differ. Please remove this repetition so that a new property or a new scale case needs adding in one place. Every value checked today must still be checked, and a failure must still show which object or case it belongs to.

The property checks come in two blocks of five. One reads `samplingTime`, `delay`, `inputName`, `outputName` and `name` from `copy.props`, the other reads the same five from `pade.props`, and only the expected values differ. `TransferFnProps` has exactly these five fields, so each block is meant to be complete. If a sixth field were introduced, someone would have to remember both blocks, and a block that was missed would still pass.

The `vanishesAgainst` checks have the same weakness in another form. There are seven calls, each wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`, so the expected answer sits in the macro name at the start of the line while the inputs sit at the end. What matters in this test is how the answer changes with the scale, and that is easier to read when coefficients, scale and answer stand side by side.

For the properties I want one function, `expectProps`, that compares all five fields. The tempting signature takes a second `TransferFnProps` as the expected value, but that would weaken the test. The five-argument constructor of `TransferFnProps` takes the input and output names as neighbouring strings, and sampling time and delay as neighbouring doubles. If it ever swapped a pair, an expected object built through it would carry the same swap and the comparison would pass. So `expectProps` takes the expected fields as separate arguments and compares each with the member directly, which keeps the literals independent of the constructor, as they are now. A short comment should record this, because the longer parameter list otherwise invites someone to shorten it.

The cost of a shared function is that a failing `EXPECT_EQ` reports a line inside it, which is the same line for both callers. I therefore pass a label and hand it to `SCOPED_TRACE` inside the function. Placing the trace there rather than in the test also limits its lifetime to one call, so the label "copy" cannot still be attached when the Padé properties are checked further down in the same test.

The two calls then carry the values that are checked today. For the copy they are 0.5, 2.0, "in", "out" and "PID". For the Padé function they are 0.5, 0.0 and "pade" three times. If `copy.props.delay` came back as 0.0, the present code would fail at its own `delay` line. The new code fails at the `delay` comparison in `expectProps`, with the trace "copy" and the same two numbers, 0.0 against 2.0.

For the scale checks I use a local table whose rows hold a name, the polynomial, the scale and the expected answer, with one loop that makes the call. A helper function would not gain anything here, since each check is already a single call; the table is what lines up the varying parts. The row name goes to `SCOPED_TRACE`, because all rows now share one `EXPECT_EQ` and its line number no longer tells them apart. The expectation is non-fatal, so a failing row does not stop the later ones, just as with the separate calls.

The rows have to carry over exactly, since two of them differ in their inputs only in the scale. `{1e-17, -1e-17}` against 1.0 is below the limit of machine epsilon times scale, about 2.2e-16, so the expected answer is true. Against 1e-17 the limit falls to about 2.2e-33 and the same coefficients no longer vanish, so the answer is false. `{1e-33}` against 1e-17 lies just under that second limit and gives true. The empty polynomial and the signed zeros against a scale of 0.0 also stay true, while `{0, 1e-300}` against 0.0 and `{nan}` against 1.0 stay false.

The three comments between the present calls explain why the zero scale, the coefficients' own scale and NaN behave as they do. A row name is too short to hold those reasons, so each comment moves into the table above the row it explains. The `largestMagnitude` checks before the table test a different function and stay as direct calls.

@@ -13,6 +13,18 @@
 
 namespace kelvor::control {
 namespace {
+
+// Takes the expected fields one by one: a TransferFnProps built for the comparison would go through
+// the same constructor as the tested one, and arguments swapped in there would go unnoticed.
+void expectProps(const char* what, const TransferFnProps& props, double samplingTime, double delay,
+                 const char* inputName, const char* outputName, const char* name) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(props.samplingTime, samplingTime);
+    EXPECT_EQ(props.delay, delay);
+    EXPECT_EQ(props.inputName, inputName);
+    EXPECT_EQ(props.outputName, outputName);
+    EXPECT_EQ(props.name, name);
+}
 
 // The shorter polynomial gets zeros in front, which keeps its value; then a leading entry is
 // dropped as long as it is zero in both. So {0, 0, 1} over {0, 1, 2} loses one entry, not two, and
@@ -51,11 +63,7 @@
     const TransferFn copy = source;
     EXPECT_EQ(copy.numerator, source.numerator);
     EXPECT_EQ(copy.denominator, source.denominator);
-    EXPECT_EQ(copy.props.samplingTime, 0.5);
-    EXPECT_EQ(copy.props.delay, 2.0);
-    EXPECT_EQ(copy.props.inputName, "in");
-    EXPECT_EQ(copy.props.outputName, "out");
-    EXPECT_EQ(copy.props.name, "PID");
+    expectProps("copy", copy.props, 0.5, 2.0, "in", "out", "PID");
     EXPECT_FALSE(copy.isPade());
 
     // (4 - s)/(4 + s) is the first-order Padé form of a 0.5 s delay. The lag sits in the
@@ -65,11 +73,7 @@
     // Asking through the base reference shows that the mark survives without knowing the derived
     // type.
     EXPECT_TRUE(asBase.isPade());
-    EXPECT_EQ(pade.props.samplingTime, 0.5);
-    EXPECT_EQ(pade.props.delay, 0.0);
-    EXPECT_EQ(pade.props.inputName, "pade");
-    EXPECT_EQ(pade.props.outputName, "pade");
-    EXPECT_EQ(pade.props.name, "pade");
+    expectProps("pade", pade.props, 0.5, 0.0, "pade", "pade", "pade");
 }
 
 TEST(TransferFnTest, PolynomialOperations) {
@@ -103,16 +107,28 @@
     EXPECT_EQ(largestMagnitude({}), 0.0);
     // NaN is passed over when the largest magnitude is sought.
     EXPECT_EQ(largestMagnitude({1e-17, -3e-17, nan}), 3e-17);
-    EXPECT_TRUE(vanishesAgainst({}, 0.0));
-    EXPECT_TRUE(vanishesAgainst({0.0, -0.0}, 0.0));
-    // With a scale of 0 there is nothing to be small against, so just exact zeros vanish.
-    EXPECT_FALSE(vanishesAgainst({0, 1e-300}, 0.0));
-    EXPECT_TRUE(vanishesAgainst({1e-17, -1e-17}, 1.0));
-    // The same coefficients that vanish against 1 count in full when the scale is their own size.
-    EXPECT_FALSE(vanishesAgainst({1e-17, -1e-17}, 1e-17));
-    EXPECT_TRUE(vanishesAgainst({1e-33}, 1e-17));
-    // NaN must not pass for zero, or a broken polynomial would be taken for an empty one.
-    EXPECT_FALSE(vanishesAgainst({nan}, 1.0));
+    struct Case {
+        const char* name;
+        Poly poly;
+        double scale;
+        bool vanishes;
+    };
+    const Case cases[] = {
+        {"empty polynomial", {}, 0.0, true},
+        {"zeros of either sign", {0.0, -0.0}, 0.0, true},
+        // With a scale of 0 there is nothing to be small against, so just exact zeros vanish.
+        {"tiny against zero", {0, 1e-300}, 0.0, false},
+        {"small against one", {1e-17, -1e-17}, 1.0, true},
+        // The same coefficients that vanish against 1 count in full when the scale is their own size.
+        {"small against its own size", {1e-17, -1e-17}, 1e-17, false},
+        {"smaller still against a small scale", {1e-33}, 1e-17, true},
+        // NaN must not pass for zero, or a broken polynomial would be taken for an empty one.
+        {"NaN against one", {nan}, 1.0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(vanishesAgainst(c.poly, c.scale), c.vanishes);
+    }
 }
 
 }  // namespace
